The test certificates are handed out without anyone confirming that they are what they are meant to be. If a date offset, a name list or an issuer is wrong for one of the leaves, the set is still built, and the mistake only surfaces later as a confusing TLS failure in some other test, or as a test that passes for the wrong reason. Building the set should fail straight away when a leaf does not get the expected chain verdict or does not match the expected names, with an error that says which certificate is wrong.

At present make_set passes the result of make straight to export_cert for leaf, other_name, expired and self_signed. Nothing between those two calls asks whether the finished certificate has the property its field name claims. The check on X509_sign confirms that a signature was produced, but not that it chains to the CA, that the dates mean what was intended, or that the names match. The certificates depend on small literals such as -86400 * 3 and on which pointer is passed as the issuer, so a slip there is easy to make and hard to notice.

The consequence lands in the callers. The TLS, exchange, probe and proxy tests build their net::Tls from the CA's cert_pem and then use the leaves. A wrong leaf makes those tests fail far from the cause. Worse, a negative test may still see a rejection, but for a different reason than the one it is named after.

I want the properties stated next to each make call and confirmed there. Each leaf gets an Expected value holding a label, the X509_V_ code that a chain check should return, and whether its names are the local ones or other.test. A helper called checked takes the Made, compares it with those expectations and returns it, so export_cert stays as it is and still receives the same kind of object. The alternative is to check the return value of each setter in make. That would catch failed OpenSSL calls, but not a call that succeeds with the wrong value, which is the more likely mistake here.

For the chain verdict I use OpenSSL's own X509_verify_cert with a store that holds just the CA, because comparing dates and issuer names by hand would duplicate that logic and could agree with a wrong certificate. The expected codes are X509_V_OK for leaf and other_name, X509_V_ERR_CERT_HAS_EXPIRED for expired, and X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT for self_signed. Comparing exact codes matters, since "not OK" would also accept an expired certificate that was really rejected for its issuer. A negative return from X509_verify_cert means that the check itself could not run, so that case is an error of its own.

X509_verify_cert is not asked about host names here, so they need separate calls. I test 127.0.0.1, ::1, localhost and other.test on each leaf, in both directions: a local leaf must match the first three and not the last, and other_name must do the opposite. That way an extra name in a list is caught as well as a missing one, at least among these four.

Take expired as it stands, with offsets -86400 * 3 and -86400. Its chain verdict is X509_V_ERR_CERT_HAS_EXPIRED and the three local names match, so it is exported as today. Now suppose the last offset loses its minus sign and becomes 86400. Today the certificate is exported under the name expired although it is valid until tomorrow. With the check, the verdict is X509_V_OK, and make_set throws a std::runtime_error reading "test certificate: expired chain check gives: ok".

The CA gets no Expected value of its own, because leaf and other_name can only reach X509_V_OK if the CA is accepted as their trusted issuer. The two new OpenSSL objects, the store and its context, follow the existing unique_ptr aliases with Deleter. The store is declared before the context so that the context, which refers to it, is destroyed first. Verification reads the certificates without altering their signed content, so what export_cert writes is not affected.

No caller has to change, because the fields of CertSet are filled as before when the expectations hold. The existing tests exercise the success path whenever they build the set. The failure path is best confirmed by hand, by temporarily altering one offset, one name list or one issuer and seeing that the message names the right certificate. What has to be pinned down is the exact verdict for each leaf, and the four Expected values do that every time the set is built.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -111,6 +114,42 @@
     return out;
 }
 
+// What a leaf is meant to be, so that a slip in its Shape or issuer shows up here and not in a test.
+struct Expected {
+    const char* which;
+    int verdict;       // X509_V_OK or the X509_V_ERR_ code of the chain check
+    bool local_names;  // 127.0.0.1, ::1 and localhost if true, other.test if false
+};
+
+// Runs OpenSSL's own chain check with `ca` as the only trusted certificate.
+int chain_verdict(X509* cert, X509* ca) {
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    check(store && ctx, "allocation");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "chain check setup");
+    check(X509_verify_cert(ctx.get()) >= 0, "chain check");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Hands `made` back unchanged, or throws when it is not what `expected` says.
+Made checked(Made made, const Made& ca, const Expected& expected) {
+    X509* cert = made.cert.get();
+    const std::string which = expected.which;
+    int verdict = chain_verdict(cert, ca.cert.get());
+    check(verdict == expected.verdict,
+          (which + " chain check gives: " + X509_verify_cert_error_string(verdict)).c_str());
+    auto check_name = [&](bool matches, bool wanted, const char* name) {
+        check(matches == wanted, (which + " has the wrong answer for name " + name).c_str());
+    };
+    const bool local = expected.local_names;
+    check_name(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, local, "127.0.0.1");
+    check_name(X509_check_ip_asc(cert, "::1", 0) == 1, local, "::1");
+    check_name(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1, local, "localhost");
+    check_name(X509_check_host(cert, "other.test", 0, 0, nullptr) == 1, !local, "other.test");
+    return made;
+}
+
 Cert export_cert(const Made& made) {
     Cert out;
     BioPtr cert_bio(BIO_new(BIO_s_mem()));
@@ -134,12 +173,17 @@
     Made ca = make({"Tarvel Test CA"}, nullptr);
     CertSet set;
     set.ca = export_cert(ca);
-    set.leaf = export_cert(make({"localhost", local}, &ca));
-    set.other_name = export_cert(make({"other.test", "DNS:other.test"}, &ca));
+    set.leaf = export_cert(
+        checked(make({"localhost", local}, &ca), ca, {"leaf", X509_V_OK, true}));
+    set.other_name = export_cert(
+        checked(make({"other.test", "DNS:other.test"}, &ca), ca, {"other_name", X509_V_OK, false}));
     // Valid from three days ago (-259200 s) until one day ago (-86400 s), so only the dates set it
     // apart from `leaf`.
-    set.expired = export_cert(make({"localhost", local, -86400 * 3, -86400}, &ca));
-    set.self_signed = export_cert(make({"localhost", local}, nullptr));
+    set.expired = export_cert(checked(make({"localhost", local, -86400 * 3, -86400}, &ca), ca,
+                                      {"expired", X509_V_ERR_CERT_HAS_EXPIRED, true}));
+    set.self_signed = export_cert(
+        checked(make({"localhost", local}, nullptr), ca,
+                {"self_signed", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true}));
     return set;
 }
 
